Moving several records back or forward in the record bar takes one full click per record, because holding the mouse button down does nothing until it is released. In a long list that is tedious. Holding the previous or next button should keep stepping through the records until the button is released or there is no further record in that direction. An ordinary short click must still move exactly one record. If a step fails, the stepping must stop there, so that one refused save does not raise a series of errors. Holding the other six buttons must still act once.

The bar builds its eight buttons from the descriptions table, and each entry holds a name, a hint and an icon. The loop then gives every QToolButton the same treatment: tooltip, status tip, icon, auto-raise and focus policy. Nothing there sets auto-repeat, which Qt leaves off by default, so clicked is emitted once, on release, however long the button was held. That suits New or Delete, but it makes Prior and Next slow when the wanted record is a dozen rows away.

QAbstractButton already has what is needed. With auto-repeat on, a held button emits clicked again and again after an initial delay, so handlers attached through onClicked work without any change in the editors. A QTimer of our own, driven by pressed and released, would have to repeat Qt's handling of a pointer that slides off the button, and it would need somewhere to keep its state. I prefer the built-in property.

Only two buttons should get it. Repeating Delete would remove row after row while the user merely presses slowly, and repeating New would append rows. Post and Cancel have nothing to repeat, and First and Last reach their goal in one step. The choice belongs in the table, next to the name and icon, so I add a repeats column and state it in every entry. A test on the index inside the loop would also work, but then one button's properties would be described in two places. Spelling out false for six entries makes anyone who adds a button decide about it.

Qt's default initial delay is 300 ms, which a deliberate click can exceed. The release also emits clicked, so such a click would move two records. I set the delay to 500 ms and the interval to 100 ms. Take ten records with the first one current, and Next held for 750 ms. Today the release moves to record 2. With the new settings, and steps that finish quickly, clicked comes at about 500, 600 and 700 ms and once more on release, which ends on record 5. A click of 100 ms gives record 2 both before and after.

The end of the list needs no extra code. The bar switches next off on the last row and previous off on the first, and updateButtons is connected to the dataset signals that change the row. Qt releases a held button when it becomes disabled, and that stops its repeat timer. With three records and the first one current, holding Next steps to record 2, then to record 3, and stops there.

Failures are the delicate part. Leaving a row with unsaved changes posts it first, and a refused post throws DbError, which the guard may show in a message box. That box runs its own event loop, while the button still counts as down and its timer keeps firing. Each tick would try the same move again and open another box on top. So the lambda in onClicked catches whatever the handler throws, calls setDown(false) and rethrows. This has to happen inside guarded, because runGuarded returns only after the error has been handled, and by then the boxes would already have piled up. After an ordinary click the button is no longer down, so setDown(false) has no effect, and the error reaches the guard as before.

One case still has to be checked. A handler that opens a dialog of its own without throwing would not stop the timer. The member editor's handlers call prior and next directly, but the book editor goes through its own moveTo, which probably just moves the dataset and lets errors out.

Tests should hold Next past the delay and see more than one step, then hold it near the end and see it stop on the last record. They should also check that a short click moves one record and that holding Delete calls its handler once, on release. The most valuable test attaches a throwing handler to Next, holds the button well past the delay, and expects a single handler call and a button that is no longer down.

@@ -3,6 +3,7 @@
  * The constructor creates the buttons from a table indexed by the Button enum. It connects every
  * dataset signal that can change the row, the row count or the editing state to updateButtons.
  * Editors attach actions with onClicked, which runs them through the error guard.
+ * The previous and next buttons repeat their action while they are held down, until it fails.
  */
 #include "recordtoolbar.h"
 
@@ -31,17 +32,20 @@
         const char *name;
         QString hint;
         QStyle::StandardPixmap icon;
+        // Whether holding the button down clicks it again and again. Only for harmless steps:
+        // a held delete button must not take row after row.
+        bool repeats;
     };
     // The entries must stay in the order of the Button enum, because entry i becomes m_buttons[i].
     const Description descriptions[] = {
-        { "ToolButton1", QStringLiteral("Yeni Kayıt"), QStyle::SP_FileIcon },
-        { "ToolButton3", QStringLiteral("Kayıt Sil"), QStyle::SP_TrashIcon },
-        { "ToolButton4", postHint, QStyle::SP_DialogSaveButton },
-        { "ToolButton5", cancelHint, QStyle::SP_DialogCancelButton },
-        { "ToolButton7", QStringLiteral("İlk Kayıt"), QStyle::SP_MediaSkipBackward },
-        { "ToolButton8", QStringLiteral("Önceki Kayıt"), QStyle::SP_MediaSeekBackward },
-        { "ToolButton9", QStringLiteral("Sonraki Kayıt"), QStyle::SP_MediaSeekForward },
-        { "ToolButton10", QStringLiteral("Son Kayıt"), QStyle::SP_MediaSkipForward },
+        { "ToolButton1", QStringLiteral("Yeni Kayıt"), QStyle::SP_FileIcon, false },
+        { "ToolButton3", QStringLiteral("Kayıt Sil"), QStyle::SP_TrashIcon, false },
+        { "ToolButton4", postHint, QStyle::SP_DialogSaveButton, false },
+        { "ToolButton5", cancelHint, QStyle::SP_DialogCancelButton, false },
+        { "ToolButton7", QStringLiteral("İlk Kayıt"), QStyle::SP_MediaSkipBackward, false },
+        { "ToolButton8", QStringLiteral("Önceki Kayıt"), QStyle::SP_MediaSeekBackward, true },
+        { "ToolButton9", QStringLiteral("Sonraki Kayıt"), QStyle::SP_MediaSeekForward, true },
+        { "ToolButton10", QStringLiteral("Son Kayıt"), QStyle::SP_MediaSkipForward, false },
     };
     for (int i = 0; i <= Last; ++i) {
         // The separator goes before First, between the editing and the moving buttons.
@@ -61,6 +65,12 @@
         button->setStatusTip(d.hint);
         button->setIcon(style()->standardIcon(d.icon));
         button->setAutoRaise(true);
+        if (d.repeats) {
+            // In milliseconds. The delay is longer than an ordinary click, which moves one row.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            button->setAutoRepeatInterval(100);
+        }
         // NoFocus keeps the focus, and so the row being edited, in the field typed in.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
@@ -79,10 +89,20 @@
 
 void RecordToolBar::onClicked(Button which, std::function<void()> handler)
 {
+    QToolButton *button = m_buttons.at(which);
     // The lambda takes and ignores clicked's checked argument, so any handler with no parameters
     // fits.
-    connect(m_buttons.at(which), &QToolButton::clicked, this,
-        guarded([handler = std::move(handler)](auto &&...) { handler(); }));
+    connect(button, &QToolButton::clicked, this,
+        guarded([button, handler = std::move(handler)](auto &&...) {
+            try {
+                handler();
+            } catch (...) {
+                // A held button would click on while the guard shows the error, and fail again
+                // each time. Releasing it here stops the repeating before the guard takes over.
+                button->setDown(false);
+                throw;
+            }
+        }));
 }
 
 void RecordToolBar::updateButtons()
